The tests for the base list cover its public side well, but they barely touch what the derived lists build on. A mistake there could destroy an item twice, leak it or lose it, and these tests would not notice. Please pin that contract:
- who owns items taken out of the storage, put back, disposed of or released
- what reordering gives
- what becomes of an item when a derived list refuses it
- that removal by index obeys a derived list's rule
- what happens when the item factory yields nothing
- that clearing also empties the reversed view

The existing checks must stay.

The header comment of this test file describes what it covers, and it names a single derived list whose purpose is to swap the item factory. That is a thin stand-in for the layers that really sit on the base list. The property lists and the identifier lists take the storage apart, put it back, sort it and override `Add` and `Remove`. I want the tests to speak for those layers too.

The risk is mostly about ownership. The base list holds every item in a `std::unique_ptr`, even when the list does not own its items. A non-owning list therefore has to release each pointer before the `std::unique_ptr` goes away, or it destroys an object that belongs to someone else. `TakeItems` hands out exactly such a vector, and `Dispose` and `DisposeAll` are the functions that know how to let go of it. `UpdateHash` in the identifier list relies on this every time it drops a duplicate.

Those functions are protected, so a test cannot call them on `TPlainList` directly. I could reach them through `UpdateHash` or `AppendFromFile`, but then a failure would point at the dictionary or the file code instead of the storage. I prefer a small list in the anonymous namespace that makes the names public with using-declarations. It adds no behaviour, so whatever the test sees is the base list's own doing.

The storage test starts with four counted items in an owning list and a non-owning list that refers to the same four. Taking the items out of the non-owning list and disposing of them, one through `Dispose` and three through `DisposeAll`, must leave the counter at 0. The same steps on the owning list must count: disposing of "d" gives 1, and the other three stay alive in the vector.

Then "x" is added to the owning list before the remaining items are put back. `PutItems` appends, so the order has to be "x,a,b,c". Without an item that came in between, the test could not tell appending from replacing. Disposing of these four brings the counter from 1 to 5. `ReleaseAll` is different, because it empties even an owning list without destroying anything, so an item that a local `std::unique_ptr` also holds must survive it.

The second gap is the `Add` overload that takes a `std::unique_ptr`. It releases the pointer and calls the virtual `Add` with the raw one. If that call raises, it has to decide whether the item is still its responsibility, and it does so by looking for the object in the list. Both answers matter: deleting an item that the list already holds means a double destruction later, and not deleting one that the list never took is a leak.

A refusing list with a flag covers both answers. With the flag off, its `Add` throws before the base sees "a", so the counter is 1 and the list is empty. With the flag on, the base takes "b" first and the exception comes afterwards. The counter stays at 1, the list reads "b", and the end of the inner block brings the counter to 2. A refusal for a duplicate identifier would only show the first of these cases.

The ownership test already builds counted items in a local `Make` lambda, and the two new tests need the same thing. I move the body into one function in the anonymous namespace and let the lambda call it. The calls and counts in that test stay as they are, because the lambda still returns an item whose `Destroyed` points to the same counter.

Removal by index needs no new class. `TPlainList` has `KeepLast`, which makes `AllowEmpty` answer false, and the `Remove` that takes an item then keeps the last one. With "a" and "b" in the list, `Delete(0)` leaves "b", and a further `Delete(0)` and `Remove(0)` must both leave "b" as well. If an index overload erased from the storage directly, the list would be empty at that point. I also check that index 1 still raises there, so the rule does not hide a wrong index.

The factory test at present ends with a factory that makes objects of the wrong class. `NewItem` has a separate branch for getting no object, and that happens in two ways: the factory answers null, or there is no factory at all. The second is a real state, since the constructor sets no factory for an abstract element class. Both must raise `EInvalidCast`, the same exception as for the wrong class.

`EmptyProp` goes through `NewItem` as well, so I let it fail once while the factory is missing. The stored default is assigned only after `NewItem` returns, so the failure must leave nothing behind. Once the list makes derived items again, the next call has to answer a `TDerivedItem`. A half-made default that stuck would be an awkward bug to trace from a caller.

For reordering I use values with ties, because only ties show that the sort is stable. The items a, b, c and d carry B values 2, 1, 2 and 1. Ascending by B gives "b,d,a,c", and descending from there gives "a,c,b,d". I leave out a comparison that contradicts itself, since the standard library promises nothing for that and the test would pin an accident.

`ApplyOrder` can be misread, because a permutation can name either the source or the destination of each item. Applied to "a,c,b,d", the order {2, 0, 3, 1} gives "b,a,d,c" when each entry is the index of the item to fetch. Read the other way, it would give "c,d,a,b". A plain swap would give the same result under both readings, so I choose an order that is not its own inverse. I also check that the object added as "a" is still the same object, now at index 1.

The last addition concerns the reversed view. At the end of its test the list holds "b" and "d", and the kept address `First` refers to a vector with both pointers in it. `Clear` destroys the two items, so pointers left in that vector would dangle for anyone who still holds the reference. After `Clear`, the vector behind `First` must therefore be empty, and I check it without calling `ReverseList` again, because that call would refill the vector and prove nothing.

@@ -2,12 +2,18 @@
  * Pins what the base list promises, mostly through TPlainList: where an added item lands, how
  * indexes are checked or clamped, who destroys an item, and how default, new and reversed items
  * are handed out. Destruction is made visible by giving items a pointer to a counter in the test.
- * The derived list at the top swaps the item factory to show that new items come from it.
+ * The derived lists at the top stand for the layers built on the base: one swaps the item factory
+ * to show that new items come from it, one opens the protected storage functions, and one refuses
+ * items in its own Add.
  */
 #include "ListTestTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace listtest;
 
 namespace {
@@ -22,6 +28,10 @@
 {
 public:
     TDerivedItemList() { SetItemClass<TDerivedItem>(); }
+    void MakeDerivedItems() { SetItemClass<TDerivedItem>(); }
+    // Two ways to get no object at all: a factory that answers null, and no factory.
+    void MakeNothing() { FItemClass = [] { return std::unique_ptr<TAbstractData>(); }; }
+    void DropFactory() { FItemClass = nullptr; }
     void MakeOtherObjects()
     {
         // TBasicProp is not a TItem, so NewItem cannot cast what this factory makes and has to
@@ -29,6 +39,42 @@
         FItemClass = [] { return std::unique_ptr<TAbstractData>(std::make_unique<TBasicProp>()); };
     }
 };
+
+// Opens the storage functions that the base list keeps for its derived layers.
+class TStorageList : public TPlainList
+{
+public:
+    using TPlainList::TPlainList;
+    using TPlainList::ApplyOrder;
+    using TPlainList::Dispose;
+    using TPlainList::DisposeAll;
+    using TPlainList::PutItems;
+    using TPlainList::ReleaseAll;
+    using TPlainList::SortItems;
+    using TPlainList::TakeItems;
+};
+
+// Refuses every item, before the base list takes it or, with TakeFirst, afterwards.
+class TRefusingList : public TPlainList
+{
+public:
+    bool TakeFirst = false;
+    using TPlainList::Add;
+    TItem *Add(TItem *Value, bool DoSort = false, int Index = -1) override
+    {
+        if (TakeFirst)
+            TPlainList::Add(Value, DoSort, Index);
+        throw Exception(QStringLiteral("refused ") + Value->ID());
+    }
+};
+
+// An item that counts its destruction in Destroyed.
+std::unique_ptr<TItem> CountedItem(const QString &ID, int &Destroyed)
+{
+    auto Item = TItem::Make(ID);
+    Item->Destroyed = &Destroyed;
+    return Item;
+}
 
 } // namespace
 
@@ -58,6 +104,23 @@
     EXPECT_EQ(IDs(Sorted), "a,b,c");
 }
 
+TEST(AbstractDataList, ARefusedItemIsDestroyedUnlessTheListTookIt)
+{
+    int Destroyed = 0;
+    {
+        TRefusingList List;
+        EXPECT_THROW(List.Add(CountedItem("a", Destroyed)), Exception);
+        EXPECT_EQ(Destroyed, 1) << "nobody else could destroy it";
+        EXPECT_EQ(List.Count(), 0);
+
+        List.TakeFirst = true;
+        EXPECT_THROW(List.Add(CountedItem("b", Destroyed)), Exception);
+        EXPECT_EQ(Destroyed, 1) << "the list holds it already";
+        EXPECT_EQ(IDs(List), "b");
+    }
+    EXPECT_EQ(Destroyed, 2);
+}
+
 TEST(AbstractDataList, IndexTests)
 {
     TPlainList Three;
@@ -92,11 +155,7 @@
 TEST(AbstractDataList, OwningListsDestroyWhatLeavesThemAndOthersNever)
 {
     int Destroyed = 0;
-    auto Make = [&](const QString &ID) {
-        auto Item = TItem::Make(ID);
-        Item->Destroyed = &Destroyed;
-        return Item;
-    };
+    auto Make = [&](const QString &ID) { return CountedItem(ID, Destroyed); };
     {
         // The inner block ends the owning list's life before the last check. The counter goes up
         // for "a" on Remove, "c" on reset, the refused "d", and finally "b".
@@ -128,6 +187,43 @@
     EXPECT_EQ(Destroyed, 4) << "the owning list destroyed its last item";
 }
 
+TEST(AbstractDataList, ItemsTakenOutOfTheStorageKeepTheirOwner)
+{
+    int Destroyed = 0;
+    TStorageList Owning;
+    for (const char *ID : {"a", "b", "c", "d"})
+        Owning.Add(CountedItem(ID, Destroyed));
+    TStorageList Borrowing(false);
+    Borrowing.AddList(Owning);
+
+    // These pointers refer to items of the other list, so they must be let go, not destroyed.
+    std::vector<std::unique_ptr<TItem>> Items = Borrowing.TakeItems();
+    EXPECT_EQ(Borrowing.Count(), 0);
+    Borrowing.Dispose(std::move(Items.back()));
+    Items.pop_back();
+    Borrowing.DisposeAll(Items);
+    EXPECT_EQ(Destroyed, 0);
+
+    Items = Owning.TakeItems();
+    EXPECT_EQ(Owning.Count(), 0);
+    Owning.Dispose(std::move(Items.back()));
+    Items.pop_back();
+    EXPECT_EQ(Destroyed, 1) << "only the disposed item, the others live on in the vector";
+    Owning.Add(CountedItem("x", Destroyed));
+    Owning.PutItems(std::move(Items));
+    EXPECT_EQ(IDs(Owning), "x,a,b,c") << "put back behind what came in between";
+    Items = Owning.TakeItems();
+    Owning.DisposeAll(Items);
+    EXPECT_EQ(Destroyed, 5);
+
+    // ReleaseAll destroys nothing even in an owning list; Kept still holds the item.
+    auto Kept = CountedItem("k", Destroyed);
+    Owning.Add(Kept.get());
+    Owning.ReleaseAll();
+    EXPECT_EQ(Owning.Count(), 0);
+    EXPECT_EQ(Destroyed, 5);
+}
+
 TEST(AbstractDataList, RemovingAnItemThatIsNotThereChangesNothing)
 {
     TPlainList List;
@@ -137,6 +233,19 @@
     auto Stranger = TItem::Make("a");
     List.Remove(Stranger.get());
     EXPECT_EQ(IDs(List), "a,b");
+}
+
+TEST(AbstractDataList, RemovalByIndexObeysTheRuleOfTheDerivedList)
+{
+    TPlainList List;
+    Fill(List, {"a", "b"});
+    List.KeepLast = true;
+    List.Delete(0);
+    EXPECT_EQ(IDs(List), "b");
+    List.Delete(0);
+    List.Remove(0);
+    EXPECT_EQ(IDs(List), "b") << "the last item stays";
+    EXPECT_THROW(List.Delete(1), EArgumentOutOfRangeException);
 }
 
 TEST(AbstractDataList, TheDefaultItemIsMadeOnceAndNeverListed)
@@ -169,6 +278,34 @@
 
     List.MakeOtherObjects();
     EXPECT_THROW(List.NewItem(), EInvalidCast);
+    List.MakeNothing();
+    EXPECT_THROW(List.NewItem(), EInvalidCast);
+    List.DropFactory();
+    EXPECT_THROW(List.NewItem(), EInvalidCast);
+
+    // The default item comes from the same factory, and a failed attempt leaves nothing behind.
+    EXPECT_THROW(List.EmptyProp(), EInvalidCast);
+    List.MakeDerivedItems();
+    EXPECT_EQ(List.EmptyProp()->ClassName(), "TDerivedItem");
+}
+
+TEST(AbstractDataList, ReorderingIsStableAndKeepsTheObjects)
+{
+    TStorageList List;
+    TItem *A = List.Add(TItem::Make("a", QString(), 2));
+    List.Add(TItem::Make("b", QString(), 1));
+    List.Add(TItem::Make("c", QString(), 2));
+    List.Add(TItem::Make("d", QString(), 1));
+    List.SortItems([](TItem *Left, TItem *Right) { return Left->B < Right->B; });
+    EXPECT_EQ(IDs(List), "b,d,a,c");
+    List.SortItems([](TItem *Left, TItem *Right) { return Left->B > Right->B; });
+    EXPECT_EQ(IDs(List), "a,c,b,d");
+
+    // Each entry is the index of the item to fetch. The order is not its own inverse, so reading
+    // it as the places to go to would give c,d,a,b.
+    List.ApplyOrder({2, 0, 3, 1});
+    EXPECT_EQ(IDs(List), "b,a,d,c");
+    EXPECT_EQ(List.IndexOf(A), 1);
 }
 
 TEST(AbstractDataList, ReverseListIsRefilledInTheSameObject)
@@ -191,4 +328,7 @@
     Fill(List, {"d"});
     EXPECT_EQ(&List.ReverseList(), First);
     EXPECT_EQ(List.ReverseList().front()->ID(), "d");
-}
+    // Clear empties the vector too, so no pointer to a destroyed item stays in it.
+    List.Clear();
+    EXPECT_TRUE(First->empty());
+}
